The shrink test encoder reserves and zeroes about 4 MiB of lookup table every time it is set up, even when the input is a few bytes long. Almost all of that table stays empty, because at most 7935 codes can be in use at once. Please make the encoder's working memory proportional to the number of codes, and keep the handling of the string table together rather than spread through the encoding steps. The encoded bytes and the reported statistics must stay exactly as they are, since the tests depend on them.

The encoder finds the longest known string by asking, for a current code `w` and the next byte `b`, which code stands for the two together. Today the answer comes from `child_`, a flat vector indexed by `Key(w, b)`, which is the code times 256 plus the byte. The lookup is a single read. The price is paid in the constructor, which sizes the vector as `CodeLimit` times 256 and fills it with zeros.

The header says that codes run from 257 to 8191, so `CodeLimit` is 8192 and the vector has 2097152 entries. Each entry is a `std::uint16_t`, which makes 4 MiB. At most 7935 codes can be in use at once, so fewer than one entry in two hundred can ever be nonzero. The encoder serves the round-trip tests, the fuzz seeds and the ZIP tests, and many of those inputs are probably small. For them, zeroing the table is likely to cost more than the encoding itself.

Part of what is needed for a smaller structure is already there. `prefix_` and `suffix_` hold, for each code in use, its prefix code and its last byte. What is missing is a way to get from a prefix to the codes built on it. I add two vectors with one entry per code: `firstChild_`, which gives the first code with a given prefix, and `nextSibling_`, which leads to the next code with the same prefix. Together they take 32 KiB instead of 4 MiB.

A hash table keyed on prefix and byte would also be small, but it fits this encoder badly. A partial clear removes many codes at once, and with open addressing that means tombstones or a complete rehash. Keeping the big table alive between calls would avoid repeated zeroing, but it would introduce shared state into a test helper, and the table would still have to be reset for each input. Sibling lists need neither hashing nor shared state.

The cost moves to the lookup. `Find` starts at `firstChild_[code]` and walks the list until `suffix_` matches the byte or the list ends. A list has at most 256 members, because its members differ in their last byte. Only a prefix that has been followed by many different bytes gets a long list, which mostly means literal codes on random data. If 7935 codes were spread evenly over the 256 literals, each list would have about 31 members. I accept that for a test encoder.

I also want the table operations to sit side by side. At present `Emit` takes a code off the free list, fills in its prefix and suffix and writes `child_` itself, while `PartialClear` has its own way of erasing `child_`. With lists there are two links to maintain, so spreading that out would be fragile. `Define` therefore takes the first free code and records the string, `Link` puts a code at the head of its prefix's list, and `Full` names the comparison of `freeHead_` with `CodeLimit` that three places need.

Take the bytes 65, 66, 65, 66, 65. The codes written are 65, 66, 257 and 65. When 66 is written, code 257 is defined as 65 followed by 66. Under the present code that sets entry 16706 of `child_`, and the later lookup of 65 with 66 reads 257 from there. Under the new code `Define` sets `firstChild_[65]` to 257, and `Find` reaches it on the first step because its suffix is 66. Both versions count four codes.

The self-reference case needs care, because there `next` becomes a code that is still free. For the bytes 65, 65, 65, the encoder writes 65 and then 257, and 257 is defined only in the step that writes it. If more input follows, the encoder looks for a continuation of 257 before that definition exists. A free code has an empty list, so `Find` returns 0, just as the empty row in `child_` does today. The condition itself keeps its meaning, since `!Full()` says the same as `freeHead_ < CodeLimit`: `freeHead_` never goes beyond that limit.

`PartialClear` is where the lists need the most thought. It has to free exactly the codes that are no other code's prefix at the moment the clear begins. Today it builds `inUse` and `isPrefix` up front to take that snapshot. With lists, a code is a prefix exactly when its list is not empty, so `isPrefix` follows directly from `firstChild_`, and `inUse` is simply whether `prefix_[c]` is non-negative.

Unlinking the leaves one at a time within the pass would be wrong. Once codes are reused, a code may have a higher number than a code built on it. Suppose 257 is a leaf whose prefix is 258. The pass reaches 257 first and unlinks it, then finds the list of 258 empty and frees 258 as well, although the decoder keeps it until the next clear. So I swap the old heads out into `oldHeads`, decide from them alone, and build new lists by calling `Link` for each code that stays.

As an example, let 257 be 65 plus 66, 258 be 257 plus 67, and 259 be 65 plus 68. The present code marks 257 as a prefix, frees 258 and 259 and zeroes their entries. In the new code `oldHeads[257]` is 258, so 257 stays and is linked under 65 again, while 258 and 259 have no old head and join the free list. In both versions the first free code is 258, followed by 259 and 260. The prefix of a surviving code always survives too, because the survivor is itself its child, so `Link` never attaches a code to a freed one.

The order within a list can differ after a clear from what it was before, because the rebuild goes through the codes in increasing order. This has no effect on the output: a prefix and byte pair has at most one code, since a string is only defined after a lookup has failed to find it. The condition for a clear also stays as it is, including the rule that it waits for a literal code, so the last written code is never freed before it serves as a prefix.

No signature or default changes, so callers get the same bytes and the same `ShrinkStats` as before. The tests that matter are the ones that decode the output again, above all on input that fills the table and on runs with a small `clearEvery`, because those go through the rebuild repeatedly and reuse freed codes. Long runs of one byte cover the self-reference case. A comparison of the output bytes before and after the change on those inputs would pin the equivalence most directly.

@@ -13,7 +13,7 @@
 public:
     Shrinker(const ShrinkOptions& options, ShrinkStats& stats)
         : options_(options), stats_(stats), prefix_(CodeLimit), suffix_(CodeLimit),
-          child_(std::size_t(CodeLimit) * 256, 0) {
+          firstChild_(CodeLimit, 0), nextSibling_(CodeLimit, 0) {
         for (int c = FirstFree; c < CodeLimit; ++c) prefix_[c] = -(c + 1);
     }
 
@@ -23,10 +23,10 @@
         std::uint8_t start = data[0];
         for (std::size_t pos = 1; pos < data.size(); ++pos) {
             const std::uint8_t b = data[pos];
-            int next = child_[Key(w, b)];
+            int next = Find(w, b);
             // The code that the decoder defines on reading this string: previous string
             // plus this string's first byte, usable when the two coincide.
-            if (!next && prev_ >= 0 && freeHead_ < CodeLimit && w == prev_ && b == start) {
+            if (!next && prev_ >= 0 && !Full() && w == prev_ && b == start) {
                 next = freeHead_;
                 ++stats_.selfReferences;
             }
@@ -43,7 +43,37 @@
     }
 
 private:
-    static std::size_t Key(int code, std::uint8_t b) { return std::size_t(code) * 256 + b; }
+    // The string table: every code in use is its prefix code's string plus one byte. The
+    // codes with the same prefix are linked in a list, so the memory needed depends on the
+    // number of codes alone.
+
+    // Whether no code is free.
+    bool Full() const { return freeHead_ == CodeLimit; }
+
+    // The code for the string of the given code plus b, 0 for none.
+    int Find(int code, std::uint8_t b) const {
+        int c = firstChild_[code];
+        while (c && suffix_[c] != b) c = nextSibling_[c];
+        return c;
+    }
+
+    // Puts code c, whose prefix is already set, at the head of its prefix's list.
+    void Link(int c) {
+        std::uint16_t& head = firstChild_[prefix_[c]];
+        nextSibling_[c] = head;
+        head = static_cast<std::uint16_t>(c);
+    }
+
+    // Gives the first free code to the string of prefix plus b and returns that code. The
+    // table must not be full.
+    int Define(int prefix, std::uint8_t b) {
+        const int c = freeHead_;
+        freeHead_ = -prefix_[c];
+        prefix_[c] = prefix;
+        suffix_[c] = b;
+        Link(c);
+        return c;
+    }
 
     void Put(int code) { bits_.Put(static_cast<std::uint32_t>(code), codeBits_); }
 
@@ -56,19 +86,15 @@
         }
         Put(code);
         ++stats_.codes;
-        if (prev_ >= 0 && freeHead_ < CodeLimit) {
-            const int c = freeHead_;
-            freeHead_ = -prefix_[c];
-            prefix_[c] = prev_;
-            suffix_[c] = firstByte;
-            child_[Key(prev_, firstByte)] = static_cast<std::uint16_t>(c);
+        if (prev_ >= 0 && !Full()) {
+            const int c = Define(prev_, firstByte);
             if (c == CodeLimit - 1) stats_.tableFilled = true;
         }
         prev_ = code;
         ++sinceClear_;
         // A clear right after a literal code cannot free the prefix of the code that the
         // decoder defines next.
-        const bool due = (options_.clearWhenFull && freeHead_ == CodeLimit) ||
+        const bool due = (options_.clearWhenFull && Full()) ||
                          (options_.clearEvery && sinceClear_ >= options_.clearEvery);
         if (due && code < Escape) {
             Put(Escape);
@@ -82,15 +108,19 @@
     // Frees every code in use that no other code has as prefix; all free codes then form
     // one list in increasing order.
     void PartialClear() {
-        std::vector<char> inUse(CodeLimit, 0), isPrefix(CodeLimit, 0);
-        for (int c = FirstFree; c < CodeLimit; ++c) inUse[c] = prefix_[c] >= 0;
-        for (int c = FirstFree; c < CodeLimit; ++c)
-            if (inUse[c] && prefix_[c] >= FirstFree) isPrefix[prefix_[c]] = 1;
+        // A code is a prefix exactly when its list is not empty. The old heads answer that
+        // as of the start of the clear, while the codes that stay are linked into new
+        // lists: a code may have a higher number than the codes built on it, so the lists
+        // must not shrink under the loop.
+        std::vector<std::uint16_t> oldHeads(CodeLimit, 0);
+        oldHeads.swap(firstChild_);
         int last = 0;
         freeHead_ = CodeLimit;
         for (int c = FirstFree; c < CodeLimit; ++c) {
-            if (inUse[c] && isPrefix[c]) continue;
-            if (inUse[c] && child_[Key(prefix_[c], suffix_[c])] == c) child_[Key(prefix_[c], suffix_[c])] = 0;
+            if (prefix_[c] >= 0 && oldHeads[c]) {
+                Link(c);
+                continue;
+            }
             if (last) prefix_[last] = -c;
             else freeHead_ = c;
             last = c;
@@ -107,7 +137,8 @@
     unsigned sinceClear_ = 0;
     std::vector<int> prefix_;  // in use: prefix code; free: negated next free code
     std::vector<std::uint8_t> suffix_;
-    std::vector<std::uint16_t> child_;  // (prefix, byte) -> code, 0 for none
+    std::vector<std::uint16_t> firstChild_;   // first code with this code as prefix, 0 for none
+    std::vector<std::uint16_t> nextSibling_;  // next code with the same prefix, 0 for none
 };
 
 }  // namespace
